The status bar shows six counts as bare numbers with a letter, such as 37 R. To learn how far along they are, the learner has to find the matching total and work out the share. The test-parameter page shows the same six counts and has the same problem.

Pointing at a count in the status bar should tell what total it is out of and the share in whole percent. Pointing at the counts on the test-parameter page should give the same shares together. The wording must not need translation, and the visible texts must stay as they are.

The present handler for `numbersChanged` does one thing. It runs over six indices and writes `texts.value(i)` into the status panels starting at number 8. The learner therefore sees a number and a letter in each panel and nothing about how the numbers relate. The chart panel already expresses progress per lesson in percent, but the status bar gives only the raw counts for the selection and the pair.

The data for a better answer is already at hand when the signal arrives. `Statistics::numbers()` holds the total, right-once and fulfilled counts of the selection, followed by the same three for the pair. The texts in the signal are those numbers with T, R or S appended. No query and no new signal are needed, only a division and a place to show the result.

I want the result in a tooltip rather than in the panel text. The panels are narrow fields whose texts are built by `Statistics`, and longer texts would change what the learner and any existing test see there. A tooltip leaves `setText` with exactly the argument it has now. It also disturbs nobody who is satisfied with the plain count.

Wording is the main constraint, because the program runs in many languages and I cannot add a translated sentence from here. The tooltip therefore reuses the status texts: "37 R / 150 T (24 %)". The letters are the ones the learner already reads in the status bar, so the two numbers can be matched to their panels without any new word. Passing the texts on also means the tooltip can never show a different number or letter than the panel does.

Which count belongs to which total is a fixed relation, so a small table states it better than conditions would. Right once and fulfilled are parts of their own total, at index 0 for the selection and index 3 for the pair. The selection's total is itself a part of the pair's total, and that share is useful too, since it tells how much of the vocabulary the present choice covers. The pair's total is part of nothing, so it is marked with -1 and gets no tooltip.

Rounding deserves a decision. With rounding to the nearest value, 399 of 400 would read 100 %, which tells the learner that the work is finished when one record is still open. I round down, so that case gives 99 %, and 100 % appears only when the count has reached its total. Rounding down has the opposite flaw at the lower end, where 1 of 400 would read 0 %. A count above zero that rounds down to zero is therefore shown as "< 1 %". The multiplication by 100 is done in `qint64`, so a large count cannot overflow an `int`.

Take the numbers 150, 37, 12, 1200, 400 and 0. Today the handler puts "150 T", "37 R", "12 S", "1200 T", "400 R" and "0 S" into the panels and nothing else. With the change the texts are the same, and the tooltips read "150 T / 1200 T (12 %)", "37 R / 150 T (24 %)", "12 S / 150 T (8 %)", none for the pair's total, "400 R / 1200 T (33 %)" and "0 S / 1200 T (0 %)". If the learner then picks a selection without records, the first tooltip becomes "0 T / 1200 T (0 %)". The next two are emptied, because there is no total to divide by. Setting the empty string matters here, since skipping the call would leave the shares of the previous selection in place.

The test-parameter page shows the same six counts through `TStatisticsCounts`. Its labels are private to that widget, so I cannot reach them one by one from the wiring. The widget as a whole can carry a tooltip, though, and Qt passes a tooltip event from a child without its own tooltip up to the parent. I join the non-empty shares with line breaks and set them there. Each line names its own total, so the selection's lines and the pair's lines can be told apart. I still have to check that the labels inside have no tooltips of their own, which would take precedence.

Everything stays in the one handler, so the shares change at the same moment as the counts, whether that follows a verdict, a change of user or a full refresh. Two small functions without state do the formatting, and the start index 8 and the number 6 get names, because the table and the loop now share the latter. The class needs no new member. The handler now also uses `statisticsCounts_`, which is created before the connection is made.

A test should pin down the tooltips of panels 8 to 13 for a known set of records, with the panel texts checked beside them. It should cover the empty tooltip on panel 11, the emptying of panels 9 and 10 when the selection has no records, and the two rounding ends, 399 of 400 and 1 of 400. One more check should compare the test-parameter page's tooltip with the non-empty panel tooltips joined by line breaks.

@@ -1,4 +1,5 @@
-// Statistics, lesson chart and grammar panels in the main window.
+// Statistics, lesson chart and grammar panels in the main window, and the counts of
+// the status bar with the shares they stand for.
 #include "Lang.h"
 #include "SubsystemWiring.h"
 
@@ -12,7 +13,47 @@
 #include <QAction>
 #include <QBoxLayout>
 #include <QLabel>
+#include <QString>
+#include <QStringList>
 #include <QTabWidget>
+
+namespace {
+
+// The status panels from 8 on show the six counts in the order of Statistics::numbers().
+constexpr int kFirstCountPanel = 8;
+constexpr int kCountPanels = 6;
+
+// By count, the total it is a part of: right once and fulfilled belong to the total of
+// their selection or pair, the selection's total to the pair's. The pair's total is
+// part of nothing (-1).
+constexpr int kTotalOfCount[kCountPanels] = {3, 0, 0, -1, 3, 3};
+
+// Whole percent, rounded down: 100 % is shown only when no record is left, and a
+// count that has begun never reads 0 %.
+QString percentText(int part, int total)
+{
+    const qint64 percent = qint64(part) * 100 / total;
+    if (percent == 0 && part > 0)
+        return QStringLiteral("< 1 %");
+    return QStringLiteral("%1 %").arg(percent);
+}
+
+// A count with its total and share, "37 R / 150 T (24 %)". It is made of the status
+// texts themselves, so it needs no translation. Empty for the pair's total and
+// where the total is zero.
+QString shareText(const Statistics& statistics, const QStringList& texts, int count)
+{
+    const int total = kTotalOfCount[count];
+    if (total < 0)
+        return {};
+    const int records = statistics.numbers()[size_t(total)];
+    if (records <= 0)
+        return {};
+    const QString percent = percentText(statistics.numbers()[size_t(count)], records);
+    return QStringLiteral("%1 / %2 (%3)").arg(texts.value(count), texts.value(total), percent);
+}
+
+} // namespace
 
 void SubsystemWiring::buildStatistics()
 {
@@ -32,6 +73,7 @@
     place(w_.panelArea(DockPanel::XStat), statisticsTabs_, 1);
     // The user statistics live in their side panel; the notebook keeps no empty copy of the page.
     w_.removeSettingsPage(3);
+    // The same six counts as in the status bar; its tooltip lists all their shares.
     statisticsCounts_ = new TStatisticsCounts(*statistics_);
     place(w_.settingsPage(1), statisticsCounts_);
     if (auto* layout = qobject_cast<QBoxLayout*>(w_.settingsPage(1)->layout()))
@@ -58,8 +100,17 @@
     supplement_->hide();
 
     connect(statistics_, &Statistics::numbersChanged, this, [this](const QStringList& texts) {
-        for (int i = 0; i < 6; ++i)
-            w_.statusPanel(8 + i)->setText(texts.value(i));
+        QStringList shares;
+        for (int i = 0; i < kCountPanels; ++i) {
+            // An empty share also takes away the tooltip of the counts before.
+            const QString share = shareText(*statistics_, texts, i);
+            QLabel* panel = w_.statusPanel(kFirstCountPanel + i);
+            panel->setText(texts.value(i));
+            panel->setToolTip(share);
+            if (!share.isEmpty())
+                shares.append(share);
+        }
+        statisticsCounts_->setToolTip(shares.join(QLatin1Char('\n')));
     });
     connect(statistics_, &Statistics::topicAvailabilityChanged, this, [this](int topic, bool available) {
         if (topic >= 0 && topic < 6)
